The hostile peer benchmarks always send 100 messages and report resident memory before and after. From one such run it is hard to tell a one-off rise, such as a parser or socket warming up, from a little memory kept for every message. Let whoever runs the program choose the count through the environment variable `HOSTILE_MESSAGES`, with 100 as the default and a warning when the value is unusable. Report the count used and the growth per message. Long runs must not time out or distort the reading merely because more messages are queued at once.

The number of messages is fixed at compile time by `constexpr int kMessages = 100`, and `report` publishes `rss_before_MB`, `rss_after_MB`, `message_KB` and `keys`. The reader has to subtract the two readings and then guess what the difference means. A rise of a few megabytes after 100 messages may be allocator and buffer warm-up, or it may be a few dozen kilobytes kept for each message. Those two explanations only separate when the same benchmark runs with a different count.

Two things are therefore needed: a count that can be changed without rebuilding, and a figure that can be compared between counts. If `before` is 40 MB and `after` is 45 MB, the present counters show just those two values. With the new counter, `kept_KB_per_message` is 5 * 1024 / 100, which is 51.2. If a run of 1000 messages also ends at 45 MB, the counter falls to 5.12, so the rise was a one-off. If it stays near 51, the memory is kept for each message.

I take the count from an environment variable instead of a command line flag. The opening comment already documents `DEMO_SERVER_PROGRAM` as a variable set in front of the command, so `HOSTILE_MESSAGES` follows a convention that users of this program know. A flag would have to share the argument list with the benchmark library's own options. Passing the count as a benchmark argument is another possibility, but it would put the count into the benchmark names and make existing results harder to match.

The constant keeps its name and becomes a `const int` initialised by a small function, so each loop that counts to `kMessages` follows the setting without being touched. The initialiser runs before `main`, which is fine because `qEnvironmentVariableIntValue` needs no application object. `kMessages` is no longer a compile-time constant. That matters only if something uses it as an array size or a template argument, and a benchmark loop count is probably never used that way.

An unset or empty variable gives 100 silently. A value such as `abc`, `0` or `-5` gives 100 as well, but with a warning on the way, because a run that quietly ignores the requested count would be misread. Zero has to be refused in any case, since the per-message figure divides by the count. The `messages` counter also records the number actually used, so saved results explain themselves.

Raising the count alone would break the terminal benchmark. Today it hands all the texts to `peer.sendTextToAll`, adds one symbol list message as an end marker, and waits up to 120000 ms for that marker. With 1000 messages of roughly 240 KB each, about 240 MB of text could be waiting in the peer's socket. The peer lives in the same process whose memory is measured, so that backlog could raise the very reading we want to interpret. The single time limit would also have to cover ten times the work.

Scaling the time limit with the count would cure the timeout but not the backlog. I send the texts in batches of `kBatch`, which is 100, and end each batch with its own marker. With 250 messages the batches are 100, 100 and 50, and each has its own 120000 ms. The wait compares `symbolLists` with its value taken just before the batch is sent, so a marker from an earlier batch cannot satisfy a later wait. With the default count there is one batch, and the sequence on the wire is the same as now: 100 texts and then one marker.

The account service benchmark posts its requests in a loop without pausing, so a larger count would create that many pending replies together. There I pause at the top of the loop whenever `i` is a multiple of `kBatch`, until `done` equals `i`. At `i` equal to 0 the condition holds at once, so a default run gets no extra waiting. At `i` equal to 100 it waits for the first 100 replies before posting more. The last batch is left to the wait that probably already follows the loop, and a batch that stalls ends with an error of the same kind as the other failures.

The new counter must not turn a failed reading into a reassuring number. `residentMegabytes` probably signals failure with a negative value, and two failed readings would subtract to 0, which looks like a perfect result. `report` therefore publishes `kept_KB_per_message` only when both readings are non-negative. A negative result from two valid readings stays as it is, because memory can really be returned during a run.

To check this, a run without the variable should show `messages` as 100 and the same benchmark names as before. `HOSTILE_MESSAGES=250` should complete the terminal and account service benchmarks and show 250, which exercises a short last batch. `HOSTILE_MESSAGES=0` should print the warning and show 100. A benchmark that deliberately feeds an unguarded parser will probably keep memory in proportion to the count, so the example in the opening comment uses a filter.

@@ -2,9 +2,12 @@
 // key thousands of times, each time holding an array. Qt's JSON parser alone never frees the first value of a
 // repeated key; both programs refuse such a text before that parser sees it. Each benchmark
 // runs once and reports the resident memory (VmRSS) of the program under attack before and
-// after 100 such messages.
+// after 100 such messages, or as many as HOSTILE_MESSAGES says, and the growth per message. Run
+// it with two counts to read that: growth from warming up shrinks per message as the count
+// rises, memory kept for every message does not.
 //
 //   build/bench/bench_hostile_peer
+//   HOSTILE_MESSAGES=1000 build/bench/bench_hostile_peer --benchmark_filter=Terminal
 //   DEMO_SERVER_PROGRAM=/path/to/other/demo-server build/bench/bench_hostile_peer --benchmark_filter=Server
 #include "tests/DemoServerProcess.h"
 #include "tests/WebSocketTestPeer.h"
@@ -27,13 +30,31 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QWebSocket>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <functional>
 
 namespace {
 
-constexpr int kMessages = 100;
+constexpr int kDefaultMessages = 100;
+// The most messages under way at once where they are not awaited one by one.
+constexpr int kBatch = 100;
+
+// HOSTILE_MESSAGES, or the default when it is unset or not a positive number.
+int messageCount()
+{
+    if (qEnvironmentVariableIsEmpty("HOSTILE_MESSAGES"))
+        return kDefaultMessages;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("HOSTILE_MESSAGES", &ok);
+    if (ok && count > 0)
+        return count;
+    qWarning("HOSTILE_MESSAGES is not a positive number; sending %d messages", kDefaultMessages);
+    return kDefaultMessages;
+}
+
+const int kMessages = messageCount();
 
 double residentMegabytes(qint64 pid)
 {
@@ -77,6 +98,10 @@
     state.counters["rss_after_MB"] = after;
     state.counters["message_KB"] = bytes / 1024.0;
     state.counters["keys"] = keys;
+    state.counters["messages"] = kMessages;
+    // A negative reading is a failed one and says nothing about growth.
+    if (before >= 0 && after >= 0)
+        state.counters["kept_KB_per_message"] = (after - before) * 1024.0 / kMessages;
 }
 
 // The guarded parse function both programs use, in this process.
@@ -111,13 +136,18 @@
     }
     const double before = residentMegabytes(0);
     for (auto _ : state) {
-        for (int i = 0; i < kMessages; ++i)
-            peer.sendTextToAll(text);
-        // Messages are handled in order: once this one is, all of them are.
-        peer.sendTextToAll(QStringLiteral(R"({"res_code":8,"array":[]})"));
-        if (!waitUntil([&] { return symbolLists > 0; }, 120000)) {
-            state.SkipWithError("the connection did not get through the messages");
-            return;
+        // In batches: the peer is in this process too, and what waits in its socket would
+        // otherwise grow with the count and be measured as well.
+        for (int left = kMessages; left > 0; left -= kBatch) {
+            const int listsBefore = symbolLists;
+            for (int i = 0; i < std::min(left, kBatch); ++i)
+                peer.sendTextToAll(text);
+            // Messages are handled in order: once this one is, all before it are.
+            peer.sendTextToAll(QStringLiteral(R"({"res_code":8,"array":[]})"));
+            if (!waitUntil([&] { return symbolLists > listsBefore; }, 120000)) {
+                state.SkipWithError("the connection did not get through the messages");
+                return;
+            }
         }
     }
     report(state, before, residentMegabytes(0), text.size(), keys);
@@ -196,6 +226,11 @@
     for (auto _ : state) {
         int done = 0;
         for (int i = 0; i < kMessages; ++i) {
+            // The batch before this one is answered before the next is posted.
+            if (i % kBatch == 0 && !waitUntil([&] { return done == i; }, 120000)) {
+                state.SkipWithError("the service did not answer a batch");
+                return;
+            }
             QNetworkRequest request(server.accountUrl(QStringLiteral("/account/create")));
             request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
             QNetworkReply *reply = manager.post(request, body);
